The selection windows that show only one given picture list leave part of their layout uninitialised. Nothing sets the view of their second given list, so it holds an indeterminate value. Reading that value, or copying a layout while it is in that state, is undefined behaviour, even though the list has no pictures. The layouts are meant to be plain, comparable data. We want all ten window layouts to be fully defined, with an unused second list that is empty and reports Frontalriss as its view. Class names, programs, titles, texts, boxes and picture lists must stay as they are.

The three functions that create a layout from nothing, `makeKv1Fr()`, `makeFrontal()` and `normalBase()`, all declare it as `SelectionWindowLayout l;`. That is default initialisation. The strings and vectors become empty and the members with a default initialiser receive it, but `PictureListSpec` declares `SelectorView view` without an initialiser. So `given.view` and `givenSecond.view` are indeterminate until something assigns them. `makeFrontal()` assigns `given` and says in its own comment that no second given list is set, so its `givenSecond.view` stays indeterminate for good.

`normalBase()` has the same problem earlier in its life. It leaves the given list to its caller, so at its `return` both views are still indeterminate. If the compiler builds the local directly in the caller's object, nothing is read. That elision of a named local is permitted but not guaranteed, however, and without it the move constructor copies two indeterminate enum values, which is undefined behaviour. The callers probably assign `given` straight afterwards, but that comes too late for the move. The second list has no role in the Normalriss windows, since the header reserves it for TfrmKV1Fr.

Two inputs make this concrete. For the variant with className "TfrmKV3FL", the present lines give `given.view` as Aufriss, while `givenSecond` has no entries and an indeterminate view. With the new lines `givenSecond` still has no entries, but its view is Frontalriss. For `normalBase()` called with "TfrmKV2GS" and "Kavento3", both views are indeterminate at the return today; afterwards both are Frontalriss there, and the caller remains free to replace `given`.

The cure is to value-initialise the layout with `SelectionWindowLayout l{};`. The struct is an aggregate, so each member without a default initialiser is initialised from an empty list. That reaches into `PictureListSpec` and sets `view` to the zero enumerator, which is Frontalriss. Members with their own defaults keep them: `taskFontPixels` and `bottomFontPixels` still start at 16, and `sizeable` still starts at false.

Adding the braces in three places would be enough, but the difference between `l;` and `l{};` is easy to lose when somebody writes another window. All three functions also repeat the same opening: declare, then set className, program and initialTitle. I therefore put that opening into one function, `startLayout()`, which holds the braces and the explanation for them. Giving `view` a default initialiser in the header would be the other natural cure, but this file can settle the matter alone, so I leave the header as it is. Assigning only `givenSecond` in `makeFrontal()` would miss the return from `normalBase()`.

I considered Grundriss for the unused list, because that is the view the header mentions for it. Frontalriss is the more careful choice. The accessors probably build their results in static storage, which is zeroed beforehand, so with elision a reader most likely already finds the zero enumerator there. Keeping that value means that an ordinary build should produce the same data as before. The web data code passes a list's view to `storeSet()`; whether it ever does so for an empty second list still has to be checked, but with a defined view the answer would at least be stable.

The order of the assignments matters for two reasons: picture paths are made from `l.program` and `l.className`, and the counter panel spacing in `makeFrontal()` and `normalBase()` is chosen by comparing `l.className`, so both must be set before any list is built. `startLayout()` returns with both in place, and everything after it in the three functions runs as it does now. It takes `std::string_view` parameters like the other helpers, and assigning those to the `std::string` members copies the text, so no lifetime question arises. The file's opening comment and the comments about the given lists should say where the starting values come from.

A test should go through the layouts other than TfrmKV1Fr and check that `givenSecond.entries` is empty and `givenSecond.view` is Frontalriss. Such a check might pass by luck on the present code, so a run under a memory checker that reports uninitialised reads, with copy elision switched off, would be the stronger proof. Existing comparisons of names, boxes and texts should hold without change.

@@ -12,8 +12,9 @@
 // Each accessor at the end calls its make function on first use and keeps the result. Those
 // functions fill a SelectionWindowLayout from shared pieces: makeFrontal() serves four windows
 // that differ by a FrontalVariant, and normalBase() gives the Normalriss windows their common
-// parts before each adds its own picture lists. Class name and program are set first, because the
-// picture paths are made from them.
+// parts before each adds its own picture lists. startLayout() begins each window: it sets class
+// name and program first, because the picture paths are made from them, and gives every other
+// member a definite value.
 std::string numbered(std::string_view prefix, int k, int digits, std::string_view suffix = {}) {
     char number[8];
     // Pads with leading zeros to `digits` places: prefix "BR", k 7, two digits and suffix "G" give
@@ -84,11 +85,21 @@
             {right, top, 35, 25}};
 }
 
+// The common start of all windows. The braces after `l` are needed: PictureListSpec::view has no
+// default initialiser, so a plain `SelectionWindowLayout l;` would leave the views of `given` and
+// `givenSecond` indeterminate, and even copying the layout would then be undefined. With them, a
+// list that a window does not use is empty and has the view Frontalriss.
+SelectionWindowLayout startLayout(std::string_view className, std::string_view program,
+                                  std::string_view title) {
+    SelectionWindowLayout l{};
+    l.className = className;
+    l.program = program;
+    l.initialTitle = title;
+    return l;
+}
+
 SelectionWindowLayout makeKv1Fr() {
-    SelectionWindowLayout l;
-    l.className = "TfrmKV1Fr";
-    l.program = "Kavento1";
-    l.initialTitle = "Kavento 1 (Frontalriss erkennen)";
+    SelectionWindowLayout l = startLayout("TfrmKV1Fr", "Kavento1", "Kavento 1 (Frontalriss erkennen)");
     l.sizeable = true;
     l.taskText = kTaskFrontalZweiRisse;
     l.viewTitles = {{"lblAufriss", {12, 65, 310, 20}, "Aufriss"},
@@ -131,10 +142,7 @@
 };
 
 SelectionWindowLayout makeFrontal(const FrontalVariant& v) {
-    SelectionWindowLayout l;
-    l.className = v.className;
-    l.program = v.program;
-    l.initialTitle = v.title;
+    SelectionWindowLayout l = startLayout(v.className, v.program, v.title);
     l.taskText = !v.threeViews
                      ? "Suche mit den Pfeiltasten den richtigen Frontalriss zum gegebenen Grund- und Aufriss."
                      : kTaskFrontalDreiRisse;
@@ -161,7 +169,8 @@
     l.counters = counters(340, {90, kv2fl ? 170 : 185, kv2fl ? 250 : 280}, {"Label5", "Label7", "Label6"});
     l.bevels = {{"Bevel2", {20, 90, 310, 310}}, {"Bevel1", {520, 90, 250, 250}}};
     // A single list, tagged as Aufriss, fills the whole inner frame (20 + 10 = 30, 310 - 20 =
-    // 290), below or above all titles of the given views. No second given list is set here.
+    // 290), below or above all titles of the given views. No second given list is set here, so
+    // givenSecond keeps the empty Frontalriss list from startLayout().
     l.given = pictureList(SelectorView::Aufriss, l.program, l.className, "BL", "", v.bodies, v.digits,
                           at({30, 100, 290, 290}));
     // There are as many candidates as bodies, numbered with the same digit count as the given
@@ -178,11 +187,9 @@
 SelectionWindowLayout normalBase(const char* className, const char* program, const char* title,
                                  bool threeViews) {
     // The given list and the candidate lists are left to the caller, as their counts and boxes
-    // differ from window to window.
-    SelectionWindowLayout l;
-    l.className = className;
-    l.program = program;
-    l.initialTitle = title;
+    // differ from window to window. Until then `given` is the empty list from startLayout(), which
+    // is safe to copy on return; givenSecond stays that way, as these windows have no second list.
+    SelectionWindowLayout l = startLayout(className, program, title);
     l.taskText = threeViews ? kTaskNormalDreiRisse : kTaskNormalZweiRisse;
     l.taskFontPixels = threeViews ? 15 : 16;
     // Same narrower panel spacing as in TfrmKV2FL: 80 pixels instead of 95.
